The skin pictures tool takes just an output folder and draws the options dialog under themes 0 to 5 on every run. Someone working on a single skin has to wait for the whole set, and pictures of the other themes in that folder are rewritten too. Let the user name one or more theme numbers after the output folder and get pictures of those themes only. With the folder alone, the full set is still drawn. An extra argument that is not a theme number from 0 to 5 should be refused with a message and the usage text, instead of being ignored. Qt's own options after the folder should keep working.

The tool checks that `argc` is at least 2, takes `argv[1]` as the output folder, and then loops over `theme` from 0 through 5. The range of that loop does not depend on the command line, so the set of themes is fixed. Someone who adjusts one style sheet and wants to look at the result gets six themes drawn each time. Calling the tool with `out 3` today gives no hint that the 3 has no effect: the argument count passes the check and the loop still starts at 0.

The natural form is a list of optional theme numbers after the folder. The numbers already mean something to the user, because they appear in the file names `skin-<n>.png`, and they are the same numbers that `applyTheme` takes. A named option such as a `--theme` switch would need more parsing for no gain in a tool with one other argument. Skin names would be friendlier in one way, but they would need a mapping back to the numbers, and theme 0 is the desktop's own look and not a skin at all.

The point at which I read the numbers matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. A tool that draws windows is quite likely to be started that way on a machine without a display. If I checked the arguments at the top of `main`, `out -platform offscreen` would be refused, although it works today. So I read the themes directly after `app` is constructed, when only the arguments that Qt did not take remain. The folder is still read before that, so its handling does not change.

I collect the numbers in a `std::set<int>`. A theme that is named twice is then drawn once, and the themes are applied in ascending order, as in the present loop. For `out 4 2 4` the present code draws 0, 1, 2, 3, 4 and 5, while the new code draws 2 and then 4. For `out` alone the set stays empty after parsing, so I fill it with 0 through 5, and the loop visits the same themes in the same order as now.

Bad input should stop the run. The skin manager's contract is that `applyTheme` changes nothing for a number outside 0 to 5, so accepting 7 would produce a `skin-7.png` that shows whatever look was active before. With `out 7` or `out dark`, the new code names the offending argument on stderr, prints the usage text and returns 2, which is the code that a missing folder already gives. Today both of those calls draw the full set without comment. That is a change for anyone who passes stray arguments, but silently ignoring them is the very thing that would hide a mistyped theme number.

The usage text is now needed in two places, so I move it into a small helper that also returns the exit code. The upper limit goes into one constant, which the usage text, the range check and the default set share. The comment at the top of the file has to describe the new arguments as well, since it states the calling form and says that themes 0 to 5 are written.

One thing still has to be checked by eye. When theme 3 is drawn alone, it is applied straight over the desktop look instead of after themes 0, 1 and 2. The skin manager applies its style sheets to the whole application, so the picture is probably the same either way, but comparing `skin-3.png` from a single run with the one from a full run would settle it.

A test of the tool itself should pin down four calls. The folder alone gives six pictures, `out 4 2 4` gives exactly `skin-2.png` and `skin-4.png`, and `out 7` returns 2 and writes no picture. The fourth is `out 3 -platform offscreen`, which should give only `skin-3.png`, because it guards the order of constructing `QApplication` and reading the theme numbers.

@@ -1,7 +1,8 @@
 // Pictures of the options dialog under each theme, three tabs side by side:
-//   options_skin_shots <output folder>
-// writes <folder>/skin-<n>.png for themes 0 ... 5. The dialog is the
-// real one, fed by a settings file and a city file of its own.
+//   options_skin_shots <output folder> [theme ...]
+// writes <folder>/skin-<n>.png for the theme numbers given, or for themes
+// 0 ... 5 when there are none. The dialog is the real one, fed by a settings
+// file and a city file of its own.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "core/AtomicFile.h"
 #include "core/Paths.h"
@@ -19,11 +22,42 @@
 #include "options/TWCSettings.h"
 #include "platform/SkinManager.h"
 
+namespace {
+
+constexpr int kLastShotTheme = 5;
+
+// Returns the exit code of a wrong call.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <output folder> [theme ...]\n"
+               "  theme: a number from 0 to %d; without any, all of them are drawn\n",
+               program, kLastShotTheme);
+  return 2;
+}
+
+// The themes named after the output folder, or all of them when none is;
+// nothing when an argument is not a theme number.
+std::optional<std::set<int>> ThemesToShoot(int argc, char** argv) {
+  std::set<int> themes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int theme = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || theme < 0 || theme > kLastShotTheme) {
+      std::fprintf(stderr, "not a theme number: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    themes.insert(theme);
+  }
+  if (themes.empty()) {
+    for (int theme = 0; theme <= kLastShotTheme; ++theme) themes.insert(theme);
+  }
+  return themes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return PrintUsage(argv[0]);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir home;
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
@@ -39,6 +73,9 @@
                          {"London, United Kingdom", "Tokyo, Japan", "Sydney, Australia"});
 
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options (-platform ...) out of argv.
+  const auto themes = ThemesToShoot(argc, argv);
+  if (!themes) return PrintUsage(argv[0]);
   QApplication::setApplicationDisplayName(QStringLiteral("Tavrel World Clock Pro"));
   TSkinManager skins;
   skins.setSkinDirectory(QStringLiteral(WC_PROGRAM_DIR "Skins"));
@@ -47,7 +84,7 @@
   TWCSettings dialog(host, hotKeys, nullptr);
   auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("Tabs"));
   dialog.show();  // shown, so that every page is laid out before it is drawn
-  for (int theme = 0; theme <= 5; ++theme) {
+  for (const int theme : *themes) {
     skins.applyTheme(theme);
     dialog.InitSettings();
     QImage sheet(3 * dialog.width() + 40, dialog.height() + 20, QImage::Format_RGB32);
